When one of the epoch tests of the example tables fails, it is hard to tell which row is wrong. A channel can have several epochs, yet the site check names only the station and channel. The overlap check and the checks of sensor, calibration and stage rows name no row. A surplus sensor or calibration row appears only as two unequal counts. These failures should identify the channel epoch by station, channel and days, and an epoch in sensor, calibration or stage that sitechan lacks should be listed by name. The existing checks stay as strict as they are.

The epoch tests loop over rows and compare days, times or match counts, but most of their failures say little about the row. The check on `around` prints `text(channel, "sta")` and `text(channel, "chan")`. That is ambiguous as soon as a channel has two epochs, and `EpochsFollowOneAnotherWithoutOverlap` exists precisely because some do. The sitechan loop, the stage loop and the `EXPECT_LE` on neighbouring sensor rows stream nothing at all, so a failure there means searching the tables by hand.

The two size comparisons have a related weakness. If sensor holds one row that belongs to no channel epoch, the sitechan loop can still pass, because it only starts from channels. The comparison of `rows("sensor").size()` with `rows("sitechan").size()` then fails, but it prints just two numbers, for example 51 and 50, and leaves me to find the extra row.

What identifies an epoch is station, channel and its bounds, so I want one function, `epoch_of`, that turns a row into such a name. The tables bound their epochs differently: sitechan has `ondate` and `offdate`, while the others have `time` and `endtime`. The tests already convert both forms with `day`, so days are the common form. `epoch_of` chooses the field pair by whether the row has an `ondate` column. An open end comes back from `day` as a negative number, and I write it as `open`, because -1 or the value of `kOpen` in a message would only raise a question.

Take a channel FJORD BHZ_00 with one epoch from 2010001 to 2012100 and another from 2012100 without an end. Today, if either lies in no site epoch, the message is `FJORD BHZ_00` in both cases. With `epoch_of` it is `FJORD BHZ_00 2010001 to 2012100` for the first and `FJORD BHZ_00 2012100 to open` for the second. For the overlap check I print both neighbours joined by `, then `. Days alone could hide an overlap of a few seconds, but `EXPECT_LE` still prints both values of `endtime` and `time` beside them.

In the sitechan loop several expectations concern the same channel, so a `SCOPED_TRACE` at the top covers them together and saves repeating the name on each line. The stage loop has a single expectation, so there I stream the name directly. One epoch probably has several stages, so I add the `stageid` as well; otherwise the message would again fit more than one row.

For surplus rows I considered comparing the whole set of epoch names of one table with that of sitechan. GoogleTest shortens long containers when it prints them, so the odd name could well fall in the part that is cut off. `epochs_only_in` therefore returns only the names that the second table lacks, and the new test expects that set to be empty for sensor, calibration and stage. In the example with 51 and 50 rows, the failure now lists the one epoch that sitechan does not have, provided its days or channel differ from those of every sitechan row.

That new expectation should hold on the present data, because it follows from checks already there. Every channel epoch has one sensor with the same days, the row counts agree, and channel numbers are probably held unique by another test, so each sensor has its channel. Calibration matches sensor on `time` and `endtime` in the same way, and each stage row must match a sensor. I ask for one direction only: a channel epoch without a sensor already fails in the sitechan loop, and some channels may rightly have no stages.

The size comparisons have to stay. A set of names merges two rows with equal names, so a second sensor starting at another second of the same day, with the same end day, would not be listed, while the count still catches it. No tolerance, bound or expected number changes. The helpers need only standard headers that the file already includes and functions of the example reader that the tests already call.

@@ -33,6 +33,25 @@
 long end_day(const Row& row, const std::string& field) {
   const long end = day(row, field);
   return end < 0 ? kOpen : end;
+}
+
+// The epoch of a channel as failures name it, e.g. "FJORD BHZ_00 2010001 to open".
+std::string epoch_of(const Row& row) {
+  // sitechan bounds its epochs by days, the other tables of channels by times; days serve for both.
+  const bool by_days = row.count("ondate") > 0;
+  const long begin = day(row, by_days ? "ondate" : "time");
+  const long end = day(row, by_days ? "offdate" : "endtime");
+  return text(row, "sta") + " " + text(row, "chan") + " " + std::to_string(begin) + " to " +
+         (end < 0 ? "open" : std::to_string(end));
+}
+
+// The channel epochs of a table that the other table lacks. Only these are returned, since a failure prints no more
+// than the beginning of a long set.
+std::set<std::string> epochs_only_in(const std::string& table, const std::string& other) {
+  std::set<std::string> epochs;
+  for (const Row& row : rows(table)) epochs.insert(epoch_of(row));
+  for (const Row& row : rows(other)) epochs.erase(epoch_of(row));
+  return epochs;
 }
 
 // A number as its table writes it. Sampling rates from 1000 up give up decimals to stay within their columns.
@@ -248,12 +267,13 @@
       around +=
           day(site, "ondate") <= day(channel, "ondate") && end_day(channel, "offdate") <= end_day(site, "offdate");
     }
-    EXPECT_EQ(around, 1) << text(channel, "sta") << " " << text(channel, "chan");
+    EXPECT_EQ(around, 1) << epoch_of(channel);
   }
 }
 
 TEST(ExampleEpochs, SensorCalibrationAndStagesHaveTheDaysOfTheirChannel) {
   for (const Row& channel : rows("sitechan")) {
+    SCOPED_TRACE(epoch_of(channel));
     // Exactly one sensor per channel epoch, whose time, endtime and jdate days are the channel's;
     // both ends open give -1 on each side.
     const std::vector<Row> sensors = matching("sensor", channel, {"sta", "chan", "chanid"});
@@ -266,7 +286,17 @@
   EXPECT_EQ(rows("sensor").size(), rows("sitechan").size());
   EXPECT_EQ(rows("calibration").size(), rows("sitechan").size());
   for (const Row& stage : rows("stage")) {
-    EXPECT_EQ(matching("sensor", stage, {"sta", "chan", "time", "endtime"}).size(), 1U);
+    EXPECT_EQ(matching("sensor", stage, {"sta", "chan", "time", "endtime"}).size(), 1U)
+        << epoch_of(stage) << " stage " << value(stage, "stageid");
+  }
+}
+
+TEST(ExampleEpochs, NoTableHasAChannelEpochThatSitechanLacks) {
+  // The row counts tell that there is a row too many, this tells which one. The other direction is
+  // not asked for here, since a channel may have no stages.
+  const std::set<std::string> none;
+  for (const char* table : {"sensor", "calibration", "stage"}) {
+    EXPECT_EQ(epochs_only_in(table, "sitechan"), none) << table;
   }
 }
 
@@ -277,7 +307,8 @@
   const std::vector<Row>& all = rows("sensor");
   for (std::size_t i = 1; i < all.size(); ++i) {
     if (all[i].at("sta") + all[i].at("chan") != all[i - 1].at("sta") + all[i - 1].at("chan")) continue;
-    EXPECT_LE(value(all[i - 1], "endtime"), value(all[i], "time"));
+    EXPECT_LE(value(all[i - 1], "endtime"), value(all[i], "time"))
+        << epoch_of(all[i - 1]) << ", then " << epoch_of(all[i]);
     without_gap += all[i - 1].at("endtime") == all[i].at("time");
   }
   EXPECT_GE(without_gap, 10);
